The X11 splash window can only be made on a screen whose default visual is 24-bit true colour with red highest. On a 10-bit-per-channel desktop, or a 16-bit remote or virtual one, CreateWindow fails and the user sees no splash. ReadScreenArea refuses any depth but 24, and at that depth it assumes red highest.

Make the splash work on the other true-colour screens, with its colours as near as the screen can show, and make both read-backs return correct colours there. Screens supported today must keep sending their pixels unconverted. A palette screen is still refused, with an error text that fits.

CreateWindow compares the default visual with exactly one layout: depth 24, red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. Anything else sets mError and returns false, and the comment above the check says that other visuals are rare enough not to convert for. That no longer holds well. Desktops with 10 bits per channel run their X screen at depth 30, and remote or virtual servers are still started at depth 16.

The failure is also awkward for the caller. SplashScreen documents that Connect falls back to the fake only when the X server cannot be reached. On a depth 30 screen the server answers, so the caller gets the X11 backend and then a CreateWindow that always fails. The start-up picture simply does not appear, although the screen could display it well.

The reading side makes the same assumption in a different form. CopyPixels masks each value with 0xFFFFFF and calls the result RRGGBB. ReadScreenArea protects itself by requiring depth 24, but it does not look at the masks, so a depth 24 screen with blue highest would give swapped channels. Its documented reasons for returning false are a missing display and an area not wholly on the screen, and the depth is not among them. If I convert on the way out, I have to convert on the way back as well, otherwise a test could not check the result.

One alternative is to search the screen for a 24-bit visual and create the window with that instead of the default. A window with a visual other than its parent's needs its own colormap, and a depth 16 server may offer no such visual at all. It would also do nothing for ReadScreenArea, which reads the root window in the root's own format. Describing the default visual and converting to it covers both directions with one piece of code.

The Canvas contract is fixed: a window lends 32-bit words 0x..RRGGBB with the top byte ignored. So mPixels has to stay as it is, and the conversion belongs between mPixels and the server. I keep a second buffer, mConverted, which holds the pixels in the server's layout, and I fill it only when the two layouts differ. Where they agree, the XImage still points straight at mPixels and keeps its byte order of LSBFirst, so today's screens pay nothing extra per frame.

ColorChannel takes a mask and derives its shift and its largest value from it. Packing scales an 8-bit value to the nearest step, and unpacking scales it back the same way. The packed values sit in a table of 256 entries per channel, because packing runs for every pixel of every shown rectangle and a lookup avoids three divisions each time. Unpacking computes its result directly, since reading back is for tests and not for drawing.

Take the word 0x00336699 on a depth 16 screen with masks 0xF800, 0x07E0 and 0x001F. Under the present lines CreateWindow returns false before any pixel is sent. Under the new ones red 51 becomes 6 of 31, green 102 becomes 25 of 63 and blue 153 becomes 19 of 31, which makes the pixel value 0x3333. Reading that back gives 49, 101 and 156, that is 0xFF31659C. This is the nearest colour the screen holds, not the exact one, and a test has to allow for it.

The same word on a depth 30 screen with masks 0x3FF00000, 0xFFC00 and 0x3FF packs to 205, 409 and 614, or 0x0CD66666. Unpacking returns 51, 102 and 153, so the read-back is exactly 0xFF336699. If I only dropped the depth test from ReadScreenArea and kept the old mask, that value would come back as 0xFFD66666, which is why CopyPixels has to know the format. On the familiar 24-bit layout each channel has a maximum of 255 and both scalings are the identity, so the results there are unchanged.

The storage size of a pixel is a separate matter from its depth. A depth 24 server may take packed 24-bit pixels, and today that ends in the error about 32-bit pixels. I therefore create the XImage first, with no data and a line length chosen by Xlib, and look at bits_per_pixel afterwards. If the image is 32 bits per pixel and the masks match, it borrows mPixels, and otherwise mConverted is sized from bytes_per_line. XPutPixel then writes whatever size and byte order the image has, so I need no separate loop for each size, at the price of a function call per pixel.

For a converted image I leave byte_order as XCreateImage sets it, which is the server's order, because XPutPixel respects it. Forcing LSBFirst is right only where the words are handed over as this machine holds them. Keeping the assignment in the direct branch makes that distinction explicit.

Some visuals have bits that belong to no channel, a depth 32 default visual being the clearest case. A compositor may read those bits as alpha, and leaving them zero could make an opaque splash transparent. Pack sets every bit of the depth that the three masks leave free. For the depth 16 and depth 30 layouts above there are no such bits, so the values are exactly the ones I worked out.

Palette and grey visuals remain unsupported. Their masks carry no meaning, so the format checks the visual class as well as the masks, and CreateWindow then reports that the default visual is not true colour. The old text spoke of 24 bits and would mislead now. Direct-colour visuals count as usable, because the present check looks only at depth and masks and lets them through. The other message changes too: a missing XImage no longer has anything to do with 32-bit pixels.

The conversion itself belongs in Put, after the rectangle is clipped and just before XPutImage. Each part that is sent is converted there from the current mPixels, and only that part. Repaints after an Expose probably go through Put as well, so they need no handling of their own. ReleaseImage already detaches the data pointer before XDestroyImage, which matters equally for the second buffer, and it only has to clear mConverted as well.

A test should run against a virtual X server at depth 16, draw a few solid colours, show the window and compare ReadBack with the rounded values, for example 0xFF31659C for 0x336699. Black and white should come back exact, since 0 and 255 map to the ends of each channel. Showing a small rectangle after drawing a larger one would pin down that the rest keeps its old colours. The existing tests on a 24-bit server cover the direct path. I accept that smooth gradients band at depth 16, because dithering would make the read-back harder to predict for little gain in a start-up picture.

@@ -7,6 +7,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,21 +24,90 @@
   std::call_once(once, [] { XInitThreads(); });
 }
 
-// The pixels of the image's rectangle as 0xFFRRGGBB (the visual is 24-bit true colour, red highest).
-void CopyPixels(XImage* image, std::int32_t width, std::int32_t height, std::vector<std::uint32_t>& pixels) {
+// One colour channel of a visual: where its bits lie in a pixel value, and how 8-bit values scale to them.
+class ColorChannel {
+public:
+  explicit ColorChannel(unsigned long mask) {
+    if (mask == 0)
+      return;
+    mShift = std::countr_zero(mask);
+    mMax = static_cast<std::uint64_t>(mask >> mShift);
+    for (std::size_t value = 0; value < mPacked.size(); ++value)
+      mPacked[value] = static_cast<std::uint32_t>(((value * mMax + 127) / 255) << mShift);
+  }
+
+  bool IsPresent() const { return mMax != 0; }
+
+  // The low 8 bits of the value as the channel's bits of a pixel value, rounded to the nearest step.
+  std::uint32_t Pack(std::uint32_t value) const { return mPacked[value & 0xFFu]; }
+
+  // The channel's part of a pixel value as 8 bits, rounded likewise. Only for a channel that is present.
+  std::uint32_t Unpack(unsigned long pixel) const {
+    const std::uint64_t value = static_cast<std::uint64_t>(pixel >> mShift) & mMax;
+    return static_cast<std::uint32_t>((value * 255 + mMax / 2) / mMax);
+  }
+
+private:
+  int mShift = 0;
+  std::uint64_t mMax = 0; // the channel's full value; 0: no such channel
+  std::array<std::uint32_t, 256> mPacked{};
+};
+
+// The pixel values of a visual, made from the words 0x..RRGGBB a window lends and turned back into them.
+class VisualFormat {
+public:
+  VisualFormat(const Visual* visual, int depth)
+      : mRed(visual->red_mask), mGreen(visual->green_mask), mBlue(visual->blue_mask) {
+    // The masks mean something for these two classes only; the others go through a palette.
+    mUsable = (visual->c_class == TrueColor || visual->c_class == DirectColor) && mRed.IsPresent() &&
+              mGreen.IsPresent() && mBlue.IsPresent();
+    mHoldsWords = mUsable && depth == 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                  visual->blue_mask == 0xFF;
+    const unsigned long used = visual->red_mask | visual->green_mask | visual->blue_mask;
+    mUnused = static_cast<std::uint32_t>((0xFFFFFFFFul >> (32 - depth)) & ~used);
+  }
+
+  // False for palette and grey visuals: no pixel values can be made for them.
+  bool IsUsable() const { return mUsable; }
+  // True when the pixel values are the words 0x00RRGGBB themselves.
+  bool HoldsWords() const { return mHoldsWords; }
+
+  unsigned long Pack(std::uint32_t word) const {
+    return mUnused | mRed.Pack(word >> 16) | mGreen.Pack(word >> 8) | mBlue.Pack(word);
+  }
+
+  std::uint32_t Unpack(unsigned long pixel) const {
+    return 0xFF000000u | (mRed.Unpack(pixel) << 16) | (mGreen.Unpack(pixel) << 8) | mBlue.Unpack(pixel);
+  }
+
+private:
+  ColorChannel mRed;
+  ColorChannel mGreen;
+  ColorChannel mBlue;
+  bool mUsable = false;
+  bool mHoldsWords = false;
+  // Bits of the depth outside every channel. Set in each pixel: a compositor may take them for alpha.
+  std::uint32_t mUnused = 0;
+};
+
+// The pixels of the image's rectangle, held in a usable format, as 0xFFRRGGBB.
+void CopyPixels(XImage* image, const VisualFormat& format, std::int32_t width, std::int32_t height,
+                std::vector<std::uint32_t>& pixels) {
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const unsigned long value = XGetPixel(image, x, y);
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          0xFF000000u | static_cast<std::uint32_t>(value & 0xFFFFFFu);
+          format.Unpack(value);
     }
   }
 }
 
 class X11SplashScreen final : public SplashScreen {
 public:
-  explicit X11SplashScreen(Display* display) : mDisplay(display), mScreen(DefaultScreen(display)) {}
+  explicit X11SplashScreen(Display* display)
+      : mDisplay(display), mScreen(DefaultScreen(display)),
+        mFormat(DefaultVisual(display, mScreen), DefaultDepth(display, mScreen)) {}
 
   ~X11SplashScreen() override {
     DestroyWindow();
@@ -71,27 +142,34 @@
       mError = "a splash window needs a size";
       return false;
     }
-    // Pixels go to the server as they are held: 32-bit words 0x00RRGGBB. Other visuals are rare enough today
-    // not to convert for.
     Visual* visual = DefaultVisual(mDisplay, mScreen);
     const int depth = DefaultDepth(mDisplay, mScreen);
-    if (depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-      mError = "the screen's default visual is not 24-bit true colour";
+    if (!mFormat.IsUsable()) {
+      mError = "the screen's default visual is not true colour";
       return false;
     }
     mWidth = placement.width;
     mHeight = placement.height;
     mPixels.assign(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight), 0);
-    mImage = XCreateImage(mDisplay, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                          reinterpret_cast<char*>(mPixels.data()), static_cast<unsigned>(mWidth),
-                          static_cast<unsigned>(mHeight), 32, mWidth * 4);
-    if (!mImage || mImage->bits_per_pixel != 32) {
+    // Made without data: Xlib says first how many bits the server stores for a pixel of this depth.
+    mImage = XCreateImage(mDisplay, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                          static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight), 32, 0);
+    if (!mImage) {
       ReleaseImage();
-      mError = "the screen takes no 32-bit pixels";
-      return false;
-    }
-    // The words are in this machine's order; Xlib swaps them for a server of the other one.
-    mImage->byte_order = LSBFirst;
+      mError = "cannot make an image for the screen's default visual";
+      return false;
+    }
+    mDirect = mFormat.HoldsWords() && mImage->bits_per_pixel == 32;
+    if (mDirect) {
+      // Pixels go to the server as they are held: 32-bit words 0x00RRGGBB, in this machine's order; Xlib
+      // swaps them for a server of the other one.
+      mImage->data = reinterpret_cast<char*>(mPixels.data());
+      mImage->byte_order = LSBFirst;
+    } else {
+      // Put converts into this buffer, in the server's pixel size and byte order.
+      mConverted.assign(static_cast<std::size_t>(mImage->bytes_per_line) * static_cast<std::size_t>(mHeight), 0);
+      mImage->data = mConverted.data();
+    }
 
     XSetWindowAttributes attributes{};
     // Override-redirect: no frame, placed where we say, never focused by the window manager.
@@ -174,7 +252,7 @@
                               static_cast<unsigned>(mHeight), AllPlanes, ZPixmap);
     if (!image)
       return false;
-    CopyPixels(image, mWidth, mHeight, pixels);
+    CopyPixels(image, mFormat, mWidth, mHeight, pixels);
     XDestroyImage(image);
     return true;
   }
@@ -228,6 +306,8 @@
     const std::int32_t bottom = std::min(rect.y + rect.height, mHeight);
     if (right <= left || bottom <= top || !mImage)
       return;
+    if (!mDirect)
+      Convert(left, top, right, bottom);
     XPutImage(mDisplay, mWindow, mGc, mImage, left, top, left, top, static_cast<unsigned>(right - left),
               static_cast<unsigned>(bottom - top));
   }
@@ -247,24 +327,39 @@
     return any;
   }
 
+  // Brings the image up to date with the pixels from (left, top) to before (right, bottom), which lies inside
+  // the window. Only for an image with a buffer of its own.
+  void Convert(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    for (std::int32_t y = top; y < bottom; ++y) {
+      const std::uint32_t* row = mPixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth);
+      for (std::int32_t x = left; x < right; ++x)
+        XPutPixel(mImage, x, y, mFormat.Pack(row[x]));
+    }
+  }
+
   void ReleaseImage() {
     if (mImage) {
       mImage->data = nullptr; // the pixels are ours
       XDestroyImage(mImage);
       mImage = nullptr;
     }
+    mDirect = false;
+    mConverted.clear();
     mPixels.clear();
   }
 
   Display* mDisplay;
   int mScreen;
+  VisualFormat mFormat; // of the screen's default visual, which the window has too
   Window mWindow = 0;
   GC mGc = nullptr;
   XImage* mImage = nullptr;
   bool mMapped = false;
   std::int32_t mWidth = 0;
   std::int32_t mHeight = 0;
-  std::vector<std::uint32_t> mPixels;
+  std::vector<std::uint32_t> mPixels; // what a canvas draws on: words 0x..RRGGBB
+  bool mDirect = false;               // the image's data are mPixels; else mConverted
+  std::vector<char> mConverted;       // the pixels as the server stores them, as far as Put has sent them
 };
 
 } // namespace
@@ -286,15 +381,16 @@
   if (!display)
     return false;
   const int screen = DefaultScreen(display);
+  const VisualFormat format(DefaultVisual(display, screen), DefaultDepth(display, screen));
   bool read = false;
   // The server reads only what lies on the screen (else the request fails, which ends the process).
   if (area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
       area.x + area.width <= DisplayWidth(display, screen) &&
-      area.y + area.height <= DisplayHeight(display, screen) && DefaultDepth(display, screen) == 24) {
+      area.y + area.height <= DisplayHeight(display, screen) && format.IsUsable()) {
     if (XImage* image =
             XGetImage(display, RootWindow(display, screen), area.x, area.y, static_cast<unsigned>(area.width),
                       static_cast<unsigned>(area.height), AllPlanes, ZPixmap)) {
-      CopyPixels(image, area.width, area.height, pixels);
+      CopyPixels(image, format, area.width, area.height, pixels);
       XDestroyImage(image);
       read = true;
     }
